The attachment copy tests can pass while the copy misbehaves. A name that should copy nothing is only checked for a stray `secret.txt`, and problems are only looked for in categories 26 and 27. The repeated-copy test never changes the source bytes, so it cannot tell a replaced file from one left alone. Please make these tests account for every file left in the data folder's `tmp` and for problems in all categories. Also cover replacement with different content, one file name staged under two identifiers, and more missing files than a category keeps. Existing expectations must stay.

The table-driven test is where the gap is easiest to see. For a row with a non-empty `staged` path it reads that one file and expects "PDF one". For a row with an empty `staged` path it checks no content at all, and the only check on the disk that follows is that `secret.txt` is absent from two fixed places. The rule that nothing is copied is therefore stated by the table but hardly enforced by the assertions.

Take the row "a/b/c.pdf", which expects one problem in category 27 and no staged file. Suppose the copy reported the problem and still left `FAVR2024GHJKLM789012/c.pdf` behind. Under the present lines category 26 is empty, category 27 has its one entry with the right text, and neither `secret.txt` path exists, so the row passes. If the test compares everything in `tmp` with an empty set, the same fault fails and the message shows the unexpected path.

The reporting side has the same weakness. The loop visits the types 26 and 27 and nothing else, while the application keeps 28 categories. A problem filed by mistake under category 0, which is an error category and not a warning, would go unnoticed in every row. The declaration of `CopyImportAttachment` says its problems go to categories 26 and 27, so demanding that the other categories stay empty asks for nothing beyond the stated behaviour.

I could add more `Exists` checks for particular names, but each one only guards against a wrong path that somebody has already thought of. A listing of the files that are really there has no such limit. So I want one helper that returns every file below a folder, keyed by its relative path and with its bytes as the value, and one that returns the number of problems per category. Both return ordinary maps, which GoogleTest compares and prints without further help.

The listing can be a short recursion over `Poco::File::list`, since `Poco::File` is already used in these tests. `std::filesystem` would also do, but it may need an extra library at link time with some older toolchains, and that is not worth risking for a dozen lines. The containers need `<map>` and `<vector>`, so both headers have to be included.

A missing folder has to count as an empty one. After a row that copies nothing, `tmp` may not exist at all, and `list` on a missing path throws. Empty folders are left out of the result on purpose. Whether a refused copy may create its destination folder first is something the existing checks do not settle, and I do not want to turn a guess into a requirement. What the tests promise concerns files, so files are what I compare.

I root the listing at `tmp` and not at `tmp/attachments`. The staged identifiers "../escape" and ".." would lead exactly one level up, and a listing that starts inside `attachments` would miss a file placed there. Rooting it at the whole data folder would cover more, but other parts of the application may keep files of their own there, which would make the tests fragile for no gain.

With these helpers the table test becomes more direct. For "site.pdf" the expected listing has the single entry `attachments/FAVR2024GHJKLM789012/site.pdf` with "PDF one", and the expected problem counts are empty. For "missing.pdf" the listing is empty and the counts are one problem in category 26. The checks of the text, of line 7 and of column 2 stay as they are, and so does the `ASSERT_EQ` on the size, because the first element must not be read from an empty vector.

In the loop over unusable staged identifiers, the present assertion only counts category 27. The checks after the loop look for `tmp/escape` and `tmp/site.pdf`, so a file staged as `tmp/attachments/a/b/site.pdf` for the identifier "a/b" would pass. Checking inside the loop that `tmp` holds no file, and that category 27 is the only one with a problem, closes this and names the identifier at fault.

The replacement check has a different cause. The staged file is expected to read "PDF one" after a repeated copy, and nothing in those lines changes the source in between. An implementation that saw an existing file and quietly kept it would give the same result. I therefore rewrite the source as "new" and copy again. A skipped copy leaves "PDF one", and a copy that writes over the start without truncating leaves "new one". Only a real replacement gives "new", which is why the new bytes should be shorter than the old ones.

The opposite case matters too. Two facilities may well attach files of the same name, and replacing is only right within one staged identifier. I add a test that stages "site.pdf" under one identifier, changes the source, and stages it again under a second one. Both files must then exist, the first still with "PDF one" and the second with "PDF other". This pins down that the destination depends on the identifier as well as on the name.

The last test gains a full account as well. At present it ends by expecting three problems in category 26, although its log text also contains a line for "a/b/c.pdf" that could not be copied. The count of one in category 27 is not checked there. I keep the existing assertion and add the complete counts, three and one, together with the listing, which must contain only the staged "site.pdf".

The limit on kept problems deserves a case because an import with many missing attachments is an ordinary situation. `AddImportProblem` is declared to keep the first 100 problems of a category and only count later ones. With 103 copies of "missing.pdf" I expect 100 entries and an `overflowCount` of 3. For this reason the counting helper adds `overflowCount` to the number of kept problems, as otherwise it would report 100 and hide the rest. A copy of "site.pdf" afterwards must still succeed, since attachment problems never stop the import.

I leave the log out of that overflow case. The declared rule for logs includes a closing line whose wording I would have to guess, and I would still have to check that the attachment copy logs by that rule. I also leave out the message texts for the unusable identifiers, because the present checks fix only their category. All the new expectations then rest on behaviour that the existing checks or the declarations already state, so the application itself needs no change.

@@ -3,7 +3,9 @@
 // The copy of imported attachment files into tmp/attachments/<facility>: where
 // the file is sought, what it is called afterwards, what is reported, and
 // that names from the file never lead a copy out of its folders.
+#include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,40 @@
     void Copy(const std::string& fileName, const std::string& stagedId = kStagedId, TextFileObject* log = nullptr)
     {
         gQVF.CopyImportAttachment(importFolder, fileName, kFileId, stagedId, "Plant A", Poco::Path(), 7, 2, log);
+    }
+    using Files = std::map<std::string, std::string>;  // path -> bytes
+    using Counts = std::map<int, int>;                 // category -> number of problems
+
+    // Every file below the folder, by its path from there. A missing folder holds no files, and
+    // folders without files are left out.
+    static Files FilesBelow(const std::string& path, const std::string& prefix = "")
+    {
+        Files files;
+        if (!Exists(path))
+            return files;
+        std::vector<std::string> names;
+        Poco::File(path).list(names);
+        for (const std::string& name : names) {
+            const std::string child = path + "/" + name;
+            if (Poco::File(child).isDirectory())
+                files.merge(FilesBelow(child, prefix + name + "/"));
+            else
+                files[prefix + name] = Read(child);
+        }
+        return files;
+    }
+    // Listed from tmp and not from tmp/attachments, so that a copy led one folder up is seen too.
+    static Files FilesInTmp() { return FilesBelow(gZorvanApplication._dataFilePath + "/tmp"); }
+    // The problems of each category, kept or only counted; categories without any are left out.
+    Counts ProblemCounts() const
+    {
+        Counts counts;
+        for (int type = 0; type < kImportProblemCategoryCount; ++type) {
+            const int count = static_cast<int>(Category(type).problems.size()) + Category(type).overflowCount;
+            if (count != 0)
+                counts[type] = count;
+        }
+        return counts;
     }
     std::string importFolder;
 };
@@ -79,23 +115,24 @@
         if (Exists(gZorvanApplication._dataFilePath + "/tmp"))
             Poco::File(gZorvanApplication._dataFilePath + "/tmp").remove(true);
         Copy(c.fileName);
-        if (*c.staged != '\0') {
-            // The content "PDF one" shows the copy came from the facility folder and not from
-            // a/b/c.pdf.
-            EXPECT_EQ(Read(Staged(c.staged)), "PDF one") << c.fileName;
-        }
-        // Both categories are checked on every row: the expected one must hold exactly one problem
-        // and the other none. For example, "a/b/c.pdf" leaves one entry in 27 and none in 26,
-        // while an empty name leaves one in 26.
-        for (int type : {26, 27}) {
-            if (type != c.category) {
-                EXPECT_TRUE(Category(type).problems.empty()) << c.fileName;
-                continue;
-            }
-            ASSERT_EQ(Category(type).problems.size(), 1u) << c.fileName;
-            EXPECT_EQ(Category(type).problems[0].text, c.text);
-            EXPECT_EQ(Category(type).problems[0].lineNumber, 7);
-            EXPECT_EQ(Category(type).problems[0].columnNumber, 2);
+        // The content "PDF one" shows the copy came from the facility folder and not from
+        // a/b/c.pdf. A row that copies nothing must leave no file in tmp under any name.
+        Files staged;
+        if (*c.staged != '\0')
+            staged["attachments/" + std::string(c.staged)] = "PDF one";
+        EXPECT_EQ(FilesInTmp(), staged) << c.fileName;
+        // All categories are checked on every row: the expected one must hold exactly one problem
+        // and the others none. For example, "a/b/c.pdf" leaves one entry in 27 and none elsewhere.
+        Counts reported;
+        if (c.category != -1)
+            reported[c.category] = 1;
+        EXPECT_EQ(ProblemCounts(), reported) << c.fileName;
+        if (c.category != -1) {
+            ASSERT_EQ(Category(c.category).problems.size(), 1u) << c.fileName;
+            const ImportProblem& problem = Category(c.category).problems[0];
+            EXPECT_EQ(problem.text, c.text);
+            EXPECT_EQ(problem.lineNumber, 7);
+            EXPECT_EQ(problem.columnNumber, 2);
         }
         // Whatever the row, secret.txt must reach neither the fixed data folder nor the staged
         // folder.
@@ -123,6 +160,9 @@
         gQVF.ResetImportProblemsAndCounts();
         Copy("site.pdf", stagedId);
         EXPECT_EQ(Category(27).problems.size(), 1u) << stagedId;
+        EXPECT_EQ(ProblemCounts(), (Counts{{27, 1}})) << stagedId;
+        // This test never stages anything, so tmp must hold no file at all.
+        EXPECT_EQ(FilesInTmp(), Files()) << stagedId;
     }
     // The escaping identifiers must leave nothing directly in tmp.
     EXPECT_FALSE(Exists(gZorvanApplication._dataFilePath + "/tmp/escape"));
@@ -141,6 +181,25 @@
     EXPECT_TRUE(Category(26).problems.empty());
     EXPECT_TRUE(Category(27).problems.empty());
     EXPECT_EQ(Read(Staged(std::string(kStagedId) + "/site.pdf")), "PDF one");
+
+    // Different and shorter bytes tell a replaced file from one that was left alone or only
+    // written over at its start.
+    Write("import/sitePlansTemp/" + std::string(kFileId) + "/site.pdf", "new");
+    Copy("site.pdf");
+    EXPECT_EQ(ProblemCounts(), Counts());
+    EXPECT_EQ(FilesInTmp(), (Files{{"attachments/" + std::string(kStagedId) + "/site.pdf", "new"}}));
+}
+
+TEST_F(ImportAttachments, SameNameUnderTwoStagedIdentifiersIsKeptApart)
+{
+    const std::string otherStagedId = "FAVR2024MNPQRS345678";
+    Copy("site.pdf");
+    Write("import/SitePlansTemp/" + std::string(kFileId) + "/site.pdf", "PDF other");
+    Copy("site.pdf", otherStagedId);
+    // The second copy goes to its own folder and leaves the first one's file as it was.
+    EXPECT_EQ(ProblemCounts(), Counts());
+    EXPECT_EQ(FilesInTmp(), (Files{{"attachments/" + std::string(kStagedId) + "/site.pdf", "PDF one"},
+                                   {"attachments/" + otherStagedId + "/site.pdf", "PDF other"}}));
 }
 
 TEST_F(ImportAttachments, LogLinesWithoutMarkupAndWithTheirLineEnds)
@@ -172,6 +231,21 @@
               "attachment file could not be found: missing.pdf, Plant A (Facility ID: FAVR2024ABCDEF123456)\n\n"
               "attachment file could not be copied: a/b/c.pdf, Plant A (Facility ID: FAVR2024ABCDEF123456)\n");
     EXPECT_EQ(Category(26).problems.size(), 3u);
+    EXPECT_EQ(ProblemCounts(), (Counts{{26, 3}, {27, 1}}));
+    EXPECT_EQ(FilesInTmp(), (Files{{"attachments/" + std::string(kStagedId) + "/site.pdf", "PDF one"}}));
+}
+
+TEST_F(ImportAttachments, ManyMissingFilesAreCountedAndCopyingGoesOn)
+{
+    // A category keeps its first 100 problems and only counts the ones after them.
+    for (int i = 0; i < 103; ++i)
+        Copy("missing.pdf");
+    EXPECT_EQ(Category(26).problems.size(), 100u);
+    EXPECT_EQ(Category(26).overflowCount, 3);
+    // A full category does not keep the next file from being staged.
+    Copy("site.pdf");
+    EXPECT_EQ(ProblemCounts(), (Counts{{26, 103}}));
+    EXPECT_EQ(FilesInTmp(), (Files{{"attachments/" + std::string(kStagedId) + "/site.pdf", "PDF one"}}));
 }
 
 }  // namespace importcore
